On a Windows whose ANSI code page is UTF-8, the program refuses every command line, even one of plain ASCII, and only prints the usage text, so no set can be merged there. Such a system should accept any command line that its code page can carry exactly.

Where a line is rightly refused because the ANSI code page lacks some of its characters, the user sees the usage text and no reason for it. When standard output is a console, the program should first name the code page and those characters. Redirected output in that case stays as it is.

The check in `command_line_is_exact` exists for a good reason. Windows converts the command line to the ANSI code page and may silently replace a character by a look-alike, so the program could open a different set from the one that the user typed. The function converts the wide line itself with `WC_NO_BEST_FIT_CHARS`, asks through `lost` whether a character was replaced, and compares the result with `GetCommandLineA()`. When it returns false, `main` sets `argc` to 1, and the engine then draws the usage text.

The first problem is in the arguments of the two `WideCharToMultiByte` calls. `CP_ACP` stands for whatever ANSI code page is in force, and Windows can be set to use UTF-8, code page 65001, for it. For UTF-8 the function is documented to fail with an invalid-flags error when it is given `WC_NO_BEST_FIT_CHARS`, and to require a null pointer where the present code passes `&lost`. So the first call returns 0, the test `size <= 0` is true, and the function returns false before it has compared anything.

Take a system with code page 65001 and the line `Zunfel32 backup`. Today `size` is 0, `argc` becomes 1 and the user gets the usage text, although the line is pure ASCII. After the change no character of that line is lacking, the plain conversion succeeds and equals `GetCommandLineA()`, and `argc` stays 2. The name `Ωmega` is accepted there in the same way, because UTF-8 has a form for it.

The second problem is silence. With code page 1252 and the line `Zunfel32 Ωmega`, `lost` is set and the refusal is right, but the usage text looks as if the user had typed the wrong syntax. It is worse with a character that cannot be seen, such as a zero-width space pasted along with a name. In the new version a console first shows "The command line is not used: code page 1252 lacks these characters of it: U+03A9", and the usage text follows as before.

Both problems call for the same piece of knowledge, namely which characters the ANSI code page lacks. The `lost` flag of a whole-line conversion only says that there is at least one. I therefore walk the wide line character by character in `lacking_characters` and let `ansi_lacks` decide about each one. For an ordinary code page it uses the same flag and the same lost report as today, only on one character at a time. For UTF-8 it makes no conversion call at all, because the only thing in a UTF-16 string that UTF-8 cannot express is half of a surrogate pair standing alone.

The simpler alternative is to pass 0 as the flags and a null pointer in place of `&lost` when the code page is UTF-8 and leave the rest alone. That would accept a lone surrogate: Windows turns it into the replacement character in its own conversion and most likely in ours too, so the comparison would find two equal strings that both name the wrong file. `WC_ERR_INVALID_CHARS` would catch this, but the headers probably define it only for newer target versions of Windows, and I do not know which version the build asks for. Testing the surrogate range directly avoids that question.

Once no character is lacking, the conversion of the whole line can use flags 0 under any code page, since nothing is left for which a look-alike could be chosen. The `lost` variable then has no purpose in `command_line_is_exact`. I keep the `strcmp` with `GetCommandLineA()`, because `argv` presumably comes from that string and the comparison is what ties our conversion to it. If that comparison alone fails, the line is still refused without an explanation, because there are no characters to name.

Surrogate pairs need some care. A character above U+FFFF takes two UTF-16 units, and converting the halves separately would report two meaningless values, so the walk joins a valid pair and steps over both units. An emoji such as U+1F600 under code page 1252 is then reported as that one number. Reading `line[1]` is safe, because `line[0]` is not the terminator inside the loop. A character that occurs twice is listed twice, in the order of the line, which I find acceptable for a short diagnostic.

I print code numbers and not the characters themselves. The console's own code page or font may not have them, and an invisible character would show nothing. The explanation appears only when `output_is_console()` is true, so a log or a batch file that reads the output of a refused line gets the same text as today. It must be printed before `run_merge`, because that function can end the process itself. Since `main` makes `stdout` unbuffered beforehand, the order on the screen is certain.

A test should pin down that under code page 1252 a redirected run with `Ωmega` still gives the usage text alone, and that a console run puts the line with U+03A9 before it. Under code page 65001, plain ASCII and `Ωmega` should both reach the engine as arguments, while a name with a lone surrogate should be refused. The engine's limit `kMaxArgumentLength` is 80 and probably counts bytes, so a long non-ASCII name may reach it sooner under UTF-8. That limit belongs to the engine, and I leave it alone.

@@ -27,6 +27,37 @@
 
 // Wraps after 49 days, which the engine allows for.
 std::uint32_t milliseconds() { return GetTickCount(); }
+
+// Whether the ANSI code page lacks the character of `units` UTF-16 units at
+// `at`. Where that code page is UTF-8, Windows takes neither the flag against
+// look-alikes nor the question for lost characters; UTF-8 lacks nothing but
+// half of a surrogate pair.
+bool ansi_lacks(const wchar_t* at, int units) {
+  if (GetACP() == CP_UTF8) {
+    return units == 1 && (at[0] & 0xF800) == 0xD800;
+  }
+  char narrow[8];
+  BOOL lost = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, at, units, narrow,
+                                       static_cast<int>(sizeof(narrow)), nullptr, &lost);
+  return size <= 0 || lost;
+}
+
+// The characters of `line` that the ANSI code page lacks, in their order.
+std::vector<std::uint32_t> lacking_characters(const wchar_t* line) {
+  std::vector<std::uint32_t> lacking;
+  int units = 1;
+  for (; *line != L'\0'; line += units) {
+    const std::uint32_t high = line[0];
+    const std::uint32_t low = line[1];
+    const bool pair = (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    if (ansi_lacks(line, units)) {
+      lacking.push_back(pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high);
+    }
+  }
+  return lacking;
+}
 
 constexpr BuildProfile kWindowsProfile = {
     "Zunfel32 Ver 1.08a %s\n",
@@ -59,18 +90,35 @@
 // Windows hands a program the command line in the ANSI code page, replacing
 // characters that it lacks by look-alikes: "Ωmega" arrives as "Omega", a
 // full-width quote as a real one. Such a line would name another set, so it
-// is taken as no argument at all, which draws the usage text.
+// is taken as no argument at all, which draws the usage text. A line without
+// lacking characters needs no look-alikes, so its conversion needs no flag.
 bool command_line_is_exact() {
   const wchar_t* wide = GetCommandLineW();
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (!lacking_characters(wide).empty()) {
+    return false;
+  }
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
     return false;
   }
   std::vector<char> narrow(static_cast<std::size_t>(size));
-  BOOL lost = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow.data(), size, nullptr, &lost);
-  return !lost && std::strcmp(narrow.data(), GetCommandLineA()) == 0;
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+  return std::strcmp(narrow.data(), GetCommandLineA()) == 0;
+}
+
+// Names the characters that had the command line refused, by their numbers:
+// the console may be unable to show them. A file or a pipe gets the usage
+// text alone.
+void explain_refused_line() {
+  const std::vector<std::uint32_t> lacking = lacking_characters(GetCommandLineW());
+  if (lacking.empty() || !output_is_console()) {
+    return;
+  }
+  std::printf("The command line is not used: code page %u lacks these characters of it:", GetACP());
+  for (const std::uint32_t character : lacking) {
+    std::printf(" U+%04X", static_cast<unsigned>(character));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   open_console_input();
   if (!command_line_is_exact()) {
+    explain_refused_line();
     argc = 1;
   }
   const int status = run_merge(argc, argv, kWindowsProfile);
